The board content tests compare only the number of texture coordinates in each piece shape template with its number of vertices. A template with a mirrored, flipped or shifted picture, or with its body on the wrong side of its origin, would still pass, although players would see scrambled pieces. The bevel has no check either. For the nine shapes, the tests should confirm that the picture lands where the vertices are, that the body lies where the board expects it, and that the bevel has a light and a dark side within its documented range. Existing checks should stay.

The loop over the shapes checks that each mesh has more than 30 triangle indices and that `uv().size()` equals `vertices().size()`. Both are counts. The second one shows that every vertex has a texture coordinate, but it says nothing about the value of that coordinate. A count cannot tell a correct picture from a mirrored one.

The contract I can test against is already written down in `PieceShapeBuilder`. The template's origin is the top-left corner of the body, and the body extends towards -x and -y because the board shows templates mirrored. Across the body, u runs from 0 to 0.2 and v from 0.8 to 1, and both continue linearly over the tabs. The body's side is `kBodySize`, which is 0.2 / 5.01. Together these facts give the expected coordinate of any vertex from its position alone: u is -x times 5.01, and v is 1 plus y times 5.01.

Take the bottom-right corner of the body on the picture, at x = y = -`kBodySize`. Its coordinate should be (0.2, 0.8). If a mesh gave it (0, 0.8) because u ran the wrong way, the sizes would still match and the present check would pass. With the new comparison the distance from the expected coordinate is 0.2, far above the tolerance of 1e-4, so the test fails. For a vertex at (-0.01, -0.02) the expected pair is (0.0501, 0.8998), and a mesh that follows the contract differs from it only by float rounding.

I put this comparison in a small helper, `LargestPictureError`, which returns the greatest distance over a mesh. Checking each vertex with its own `EXPECT_NEAR` would also work, but one mirrored axis would then print a failure for almost every vertex. One number per shape, reported with its type, is easier to read. Another option is to compare the mesh with the result of `PieceShapeBuilder::Build`, but the templates are probably made from that same function, so a wrong mapping there would agree with itself. The helper therefore uses only `kBodySize` and the documented ranges.

The helper reads `uv()` with the index of a vertex, so it must not run when there are fewer coordinates than vertices. For that reason the existing size check becomes an `ASSERT_EQ`. It tests the same condition and is as strict as before. The only difference is that a mismatch ends the test at that point, so the next line cannot read past the end of the vector.

The mapping alone does not show that a shape covers its body. A mesh that is far too small, or cut off halfway, could still have a correct coordinate at each vertex it does have. I therefore also take the lowest and highest x and y of the vertices. The lowest must be below -0.95 of the body's side and the highest above -0.05 of it, on both axes. A tab may reach past the body on either end, so I set no outer limit. The five percent leaves room for how the outline runs at the corners, which I do not want this test to fix. Starting from `positiveInfinity` and `negativeInfinity` means that a mesh without vertices fails these checks as well.

The bevel needs a different source. According to `PieceTemplates` it ends up in the vertex colours, but how a shade becomes a colour is not documented, and I do not want to guess it. `ShapeVertex::shade` is documented: it lies in [-1, 1], is positive on edges that face the light and negative on the far edges. The bevel test therefore calls `Build` directly and needs no scene, like the table art test after it.

For each shape the bevel test finds the smallest and largest shade. A geometry whose shades were all 0 would give 0 for both, and the strict comparisons with 0 would reject it. The outer limits get a margin of 1e-5, because a shade worked out from a normalised direction may exceed 1 by a rounding step. I check for an empty vertex list first, since `std::minmax_element` would then return the end iterator.

The list of nine types appears in two loops, and the bevel test would need it a third time. I move it to one constant, `kShapeTypes`, in the same order. Both existing loops then visit the same shapes as now, and the new test cannot drift away from them.

The comment at the top of the file says that a separate test samples the table art without a scene. With the bevel test there are two such tests, so that comment has to name both. The scene, the templates and the builder stay as they are, because the new checks state only what their headers already promise.

@@ -3,8 +3,9 @@
  * components, camera layers, the board's orientation and size, and the piece templates with their
  * shadow and glow quads. The fixture builds a new scene for each test and empties the engine's
  * global state afterwards. The template tests must first ask the main object for its base pieces,
- * and then look shapes up by set and type. A separate test samples the generated table art at
- * chosen pixels, without any scene.
+ * and then look shapes up by set and type; they also check that each shape's texture coordinates
+ * follow from its vertices' positions. Two separate tests need no scene: one reads the bevel of
+ * the shapes' geometry, the other samples the generated table art at chosen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 namespace {
 
 using engine::GameObject;
+
+// The piece types of a set, row by row as they lie on the picture.
+constexpr const char* kShapeTypes[] = {"TL", "T", "TR", "L", "C", "R", "BL", "B", "BR"};
+
+// The greatest distance between a vertex's texture coordinate and the one its position calls for.
+// The origin is the body's top-left corner on the picture and the body lies towards -x and -y, so
+// u grows from 0 to 0.2 as x falls by the body's side, and v falls from 1 to 0.8 with y. The mesh
+// must have a texture coordinate for every vertex.
+float LargestPictureError(const engine::Mesh& mesh) {
+    constexpr float kPicturePerUnit = 0.2f / jigsaw::PieceShapeBuilder::kBodySize;
+    float largest = 0;
+    for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+        const engine::Vector3 at = mesh.vertices()[i];
+        const engine::Vector2 expected(-at.x * kPicturePerUnit, 1.0f + at.y * kPicturePerUnit);
+        largest = std::max(largest, engine::Vector2::Distance(mesh.uv()[i], expected));
+    }
+    return largest;
+}
 
 class BoardContentTest : public ::testing::Test {
 protected:
@@ -125,7 +144,7 @@
     // Has to run before isValid and GetPiece, which are asked about the templates it gathers.
     scene.main->GetBasePieces();
     ASSERT_TRUE(scene.main->isValid());
-    for (const char* type : {"TL", "T", "TR", "L", "C", "R", "BL", "B", "BR"}) {
+    for (const char* type : kShapeTypes) {
         engine::Transform* shape = scene.main->GetPiece("11", type);
         ASSERT_NE(shape, nullptr) << type;
         EXPECT_EQ(shape->gameObject()->name(), std::string("11") + type);
@@ -137,7 +156,22 @@
         ASSERT_NE(filter, nullptr);
         EXPECT_GT(filter->sharedMesh()->triangles().size(), 30u);
         // One texture coordinate for each vertex; the mesh could not be textured with fewer.
-        EXPECT_EQ(filter->sharedMesh()->uv().size(), filter->sharedMesh()->vertices().size());
+        // Fatal, because the next check reads a coordinate for every vertex.
+        ASSERT_EQ(filter->sharedMesh()->uv().size(), filter->sharedMesh()->vertices().size()) << type;
+        EXPECT_LT(LargestPictureError(*filter->sharedMesh()), 1e-4f) << type;
+        // The shape spans its whole body on the -x and -y side of the origin. Tabs may reach past
+        // the body, so there is no outer limit.
+        engine::Vector2 low = engine::Vector2::positiveInfinity();
+        engine::Vector2 high = engine::Vector2::negativeInfinity();
+        for (const engine::Vector3& vertex : filter->sharedMesh()->vertices()) {
+            low = engine::Vector2::Min(low, vertex);
+            high = engine::Vector2::Max(high, vertex);
+        }
+        constexpr float body = jigsaw::PieceShapeBuilder::kBodySize;
+        EXPECT_LT(low.x, -0.95f * body) << type;
+        EXPECT_LT(low.y, -0.95f * body) << type;
+        EXPECT_GT(high.x, -0.05f * body) << type;
+        EXPECT_GT(high.y, -0.05f * body) << type;
         EXPECT_NE(shape->GetComponent<engine::MeshRenderer>(), nullptr);
         engine::Transform* shadow = shape->Find(jigsaw::PieceTemplates::kShadowName);
         ASSERT_NE(shadow, nullptr) << type;
@@ -159,7 +193,7 @@
     // Centres of the texture regions met so far. Nine shapes with three quads each give 27, and no
     // two may be equal, since a repeat would mean that two quads show the same mask.
     std::vector<engine::Vector2> regions;
-    for (const char* type : {"TL", "T", "TR", "L", "C", "R", "BL", "B", "BR"}) {
+    for (const char* type : kShapeTypes) {
         engine::Transform* shape = scene.main->GetPiece("11", type);
         ASSERT_NE(shape, nullptr) << type;
         for (const char* part : {jigsaw::PieceLook::kHeldShadowName, jigsaw::PieceLook::kLooseShadowName,
@@ -194,6 +228,23 @@
     }
 }
 
+TEST(ShapeBevelTest, EveryShapeHasALightAndADarkEdge) {
+    for (const char* type : kShapeTypes) {
+        const jigsaw::PieceShapeGeometry shape = jigsaw::PieceShapeBuilder::Build(type);
+        ASSERT_FALSE(shape.vertices.empty()) << type;
+        const auto [darkest, lightest] = std::minmax_element(
+            shape.vertices.begin(), shape.vertices.end(),
+            [](const jigsaw::ShapeVertex& a, const jigsaw::ShapeVertex& b) { return a.shade < b.shade; });
+        // Edges towards the light are positive and the far ones negative; a flat shape would have
+        // 0 for both.
+        EXPECT_LT(darkest->shade, 0.0f) << type;
+        EXPECT_GT(lightest->shade, 0.0f) << type;
+        // The range is -1 to 1, with a little room for rounding.
+        EXPECT_GE(darkest->shade, -1.0f - 1e-5f) << type;
+        EXPECT_LE(lightest->shade, 1.0f + 1e-5f) << type;
+    }
+}
+
 TEST(TableArtTest, GeneratedArtSampledByRegion) {
     const engine::Image table = jigsaw::TableArt::Table(128);
     EXPECT_EQ(table.At(10, 10).a, 255);
